When --separator is refused, the error only says that it cannot hold control characters. It does not say which character is at fault, and such a character is usually invisible in what was typed. The text is also wrong for U+2028 and U+2029, which are refused for ending a line but are not control characters. The error should show the first refused character in readable form and give the right reason.

The separator check in CPhraseOptions::Apply runs std::any_of with BreaksLine over the value and, on any match, returns Unusable with one fixed text. BreaksLine accepts two kinds of character: the control units that IsControlUnit recognises, and the line and paragraph separators U+2028 and U+2029. The fixed text covers only the first kind. Because std::any_of yields just a bool, the check also discards which character matched, so the user has to hunt for something that a terminal does not display.

I keep BreaksLine as the only test of what is refused, so the set of accepted separators stays as it is. Switching to std::find_if gives me the first offending character, and IsControlUnit then tells which of the two reasons applies. I put this in a small helper, SeparatorRefusal, which returns the reason or an empty optional. Apply then only has to pass the reason to Unusable, and the exit path does not change. Stretching the single sentence to mention both kinds would be shorter, but it would still leave the user guessing which one they hit.

The refused character must not go into the message as it is, since a newline would split the line. Escaped already writes hidden characters as \n, \t, \xHH or \uHHHH, so I use it rather than inventing another notation. PrintError escapes hidden characters too, but after Escaped there should be none left for it to change. That relies on PrintError leaving backslashes alone, which is probably so, because Escaped doubles them only on request. The control character sentence still begins with the present wording. Both sentences are new source strings for the translators, so they probably appear in English until the catalogues catch up.

Take a separator made of a dash and a newline. Today it gives "--separator cannot hold control characters"; with the helper it gives "--separator cannot hold control characters, but holds '\n'". A separator that is just U+2028 gives the same control character text today, which is false; it will give "--separator cannot hold '\u2028', which ends a line". An empty separator or a plain "-" has no match, so the helper returns std::nullopt and options.Separator is set as before. When several characters are refused, only the first is named, which keeps the error to one line; a second one shows up on the next attempt.

A test should pin down both messages, one with a tab or newline and one with U+2028 or U+2029, and check that the escape appears instead of the raw character. A mixed value such as U+2028 followed by a newline should name U+2028, because it comes first. An empty separator and an ordinary one should still be accepted. Any existing test that compares the whole control character message exactly would need the longer text, while one that looks for the present wording inside the English output still finds it.

@@ -68,6 +68,25 @@
     return std::nullopt;
 }
 
+// Why separator cannot be used, naming the first character refused, or nothing when it can.
+std::optional<QString> SeparatorRefusal(const QString& separator)
+{
+    const auto refused = std::find_if(separator.begin(), separator.end(),
+                                      [](QChar c) { return BreaksLine(c.unicode()); });
+    if (refused == separator.end())
+        return std::nullopt;
+    // As an escape, since the character itself shows as nothing or breaks the message's line.
+    const QString shown = Escaped(QString(*refused));
+    // The line and paragraph separators end a line without being control characters.
+    if (!IsControlUnit(refused->unicode())) {
+        //: error: %1 the character refused, written as an escape
+        return CommandLine::tr("--separator cannot hold '%1', which ends a line").arg(shown);
+    }
+    //: error: %1 the control character refused, written as an escape
+    return CommandLine::tr("--separator cannot hold control characters, but holds '%1'")
+        .arg(shown);
+}
+
 }  // namespace
 std::optional<int> CPhraseOptions::Apply(const TGivenArguments& given, TCommand& command)
 {
@@ -96,11 +115,8 @@
     }
     if (given.IsSet(EOption::Separator)) {
         const QString separator = given.Value(EOption::Separator);
-        if (std::any_of(separator.begin(), separator.end(),
-                        [](QChar c) { return BreaksLine(c.unicode()); })) {
-            //: error
-            return Unusable(CommandLine::tr("--separator cannot hold control characters"));
-        }
+        if (const std::optional<QString> refusal = SeparatorRefusal(separator))
+            return Unusable(*refusal);
         options.Separator = separator.toStdU16String();
     }
     if (given.IsSet(EOption::Capitalize)) {
